Some test values in the system tap rebuild tests are hard to read where they are used. The expected route-change decisions are bare rows of four booleans, and one comment has to speak of "the fourth field". The injected aggregate-device fault is a name followed by three unexplained numbers, and the USB dock is set up inside a lambda that is called on the spot. A reader should be able to tell from each of these places which property has which value, without looking up a declaration. What the tests check must stay the same.

The route-change rows compare the result of classifySystemOutputRouteChange with a D, which is SystemOutputRouteChangeDecision, built from four positional booleans. Its members are, in order, shouldRebuild, force, uidChanged and nominalRateChanged. A row such as D{true, false, true, false} only makes sense to someone who remembers that order. The comment above the other-device rows shows the difficulty, because it has to say "the fourth field" instead of a name. All four members are bool, so two swapped values would still compile and would only show up as a puzzling failure.

The same weakness appears in the fault. FaultConfig{sim::kFaultAggregateDevice, 1, 1, 0} passes a status, a number of times and a start time, and the first two of these are the same digit. Nothing at the call says that one 1 is an error status and the other 1 means that a single call fails. The dock has a different problem: its fields are named, but they sit in a lambda that is written as an argument and called immediately. The reader has to reach the closing }()) to learn that addDevice receives a plain DeviceConfig.

I use designated initializers for the decisions and the fault. Both types are simple aggregates, and the decision type already has a defaulted operator==, which needs C++20, so designated initializers belong to the language version in use. Each member of the decision defaults to false, so a row only has to name what it expects to be set. That also fits the existing D{} rows, which already rely on the defaults to mean that nothing is decided. I say so in the comment above the first test, since a field that is left out is still compared.

Two other ways suggest themselves. Named constants for the recurring decisions would shorten the rows, but the reader would again have to look elsewhere for the content. Separate EXPECT_TRUE and EXPECT_FALSE checks per member would name the fields, but they would take several lines per row and could miss a member. Comparing whole values keeps each row complete.

Take the row that goes from "A" to "A" with 48000 against 44100 and the flag true. Today it expects D{true, true, false, true}. The new row names shouldRebuild, force and nominalRateChanged, and uidChanged falls back to false, so the expected value is identical. The row from "A" to "B" with an unknown rate expects D{true, false, true, false} today. The new row names shouldRebuild and uidChanged and leaves the other two false, which is again the same value.

For the fault I name call, status and times, with 1 for both numbers as now. The last positional value is 0 for afterNs, and the member's default is also 0, so leaving it out still makes the fault apply from the start of world time. I keep times even though its default is 1 as well. The test observes B a second time and expects that rebuild to succeed, so the single failure is part of what the test is about.

For the dock I prefer an ordinary local variable to a designated initializer. Designators must follow declaration order, which would put outputChannels between the nominal rate and the tap rate, and those two rates are the pair this test contrasts. DeviceConfig also has members without a default initializer, such as actualRate, and some compilers probably warn when a designated list omits those. With a local named dock, the assignments keep their present order and values, 48000 nominal and 44100 for the tap, and addDevice gets the finished config.

No new test is needed, because the existing rows and fixtures already pin the behaviour and their expectations keep their values. The point to verify is that each row names exactly the members that are true today, since a forgotten name would silently become an expected false. The comment on the other-device rows also has to change, because "the fourth field" no longer matches anything a reader can count; it should name nominalRateChanged instead.

@@ -24,10 +24,12 @@
 using json = nlohmann::json;
 using D = SystemOutputRouteChangeDecision;
 
+// Each row names the fields it expects to be set; a field left out is expected to be false, so
 // D{} is the do-nothing decision. A rebuild happens on the same device only when the rate is
 // known, differs and the last flag is set.
 TEST(ClassifySystemOutputRouteChange, SameDeviceRebuildsOnlyForAKnownChangedRate) {
-  EXPECT_EQ(classifySystemOutputRouteChange("A", "A", 48000, 44100, true), (D{true, true, false, true}));
+  EXPECT_EQ(classifySystemOutputRouteChange("A", "A", 48000, 44100, true),
+            (D{.shouldRebuild = true, .force = true, .nominalRateChanged = true}));
   EXPECT_EQ(classifySystemOutputRouteChange("A", "A", 48000, 48000, true), (D{}));
   EXPECT_EQ(classifySystemOutputRouteChange("A", "A", 48000, std::nullopt, true), (D{}));
   EXPECT_EQ(classifySystemOutputRouteChange("A", "A", 48000, 44100, false), (D{}));
@@ -42,14 +44,18 @@
 }
 
 TEST(ClassifySystemOutputRouteChange, AnotherDeviceAlwaysRebuildsUnforced) {
-  // Another device always rebuilds. The fourth field is set only in the 44100 row with the flag
+  // Another device always rebuilds. nominalRateChanged is set only in the 44100 row with the flag
   // true: an unknown rate, a cleared flag or an equal rate leave it off.
-  EXPECT_EQ(classifySystemOutputRouteChange("A", "B", 48000, std::nullopt, true), (D{true, false, true, false}));
-  EXPECT_EQ(classifySystemOutputRouteChange("A", "B", 48000, 44100, true), (D{true, false, true, true}));
-  EXPECT_EQ(classifySystemOutputRouteChange("A", "B", 48000, 44100, false), (D{true, false, true, false}));
-  EXPECT_EQ(classifySystemOutputRouteChange("A", "B", 48000, 48000, true), (D{true, false, true, false}));
+  EXPECT_EQ(classifySystemOutputRouteChange("A", "B", 48000, std::nullopt, true),
+            (D{.shouldRebuild = true, .uidChanged = true}));
+  EXPECT_EQ(classifySystemOutputRouteChange("A", "B", 48000, 44100, true),
+            (D{.shouldRebuild = true, .uidChanged = true, .nominalRateChanged = true}));
+  EXPECT_EQ(classifySystemOutputRouteChange("A", "B", 48000, 44100, false),
+            (D{.shouldRebuild = true, .uidChanged = true}));
+  EXPECT_EQ(classifySystemOutputRouteChange("A", "B", 48000, 48000, true),
+            (D{.shouldRebuild = true, .uidChanged = true}));
   // Nothing followed yet (a failed start forgot the device): any device rebuilds.
-  EXPECT_EQ(classifySystemOutputRouteChange("", "B", 0, 48000, true), (D{true, false, true, false}));
+  EXPECT_EQ(classifySystemOutputRouteChange("", "B", 0, 48000, true), (D{.shouldRebuild = true, .uidChanged = true}));
 }
 
 // An empty observed UID decides nothing, whatever the rates and flag.
@@ -213,7 +219,7 @@
 // When aggregate creation fails, the source forgets its UID and recovery is marked failed.
 // Observing B again then rebuilds, as an empty previous UID does with any device.
 TEST_F(SystemTapRebuildTest, AFailedStartForgetsTheDeviceSoItsNextNotificationRebuilds) {
-  simt::injectFault(sim::FaultConfig{sim::kFaultAggregateDevice, 1, 1, 0});
+  simt::injectFault(sim::FaultConfig{.call = sim::kFaultAggregateDevice, .status = 1, .times = 1});
   setOutput("B");
   observe();
   ASSERT_TRUE(waitUntil([&] { return !system->rebuildScheduled(); }));
@@ -230,16 +236,14 @@
 // 44100 for this USB device.
 TEST_F(SystemTapRebuildTest, TheRecoveryTargetTakesTheEffectiveRateFromTheGraphStart) {
   // A USB output whose tap runs at another rate than the device's nominal one.
-  simt::addDevice([] {
-    sim::DeviceConfig d;
-    d.uid = "Dock";
-    d.name = "USB Dock";
-    d.transport = platform::audio::hal::kAudioDeviceTransportTypeUSB;
-    d.nominalRate = 48000;
-    d.tapRate = 44100;
-    d.outputChannels = 2;
-    return d;
-  }());
+  sim::DeviceConfig dock;
+  dock.uid = "Dock";
+  dock.name = "USB Dock";
+  dock.transport = platform::audio::hal::kAudioDeviceTransportTypeUSB;
+  dock.nominalRate = 48000;
+  dock.tapRate = 44100;
+  dock.outputChannels = 2;
+  simt::addDevice(dock);
   setOutput("Dock");
   observe();
   ASSERT_TRUE(settledOn("Dock"));
